The more-games panel tests treat the store buttons unevenly. Only store 2 has its caption checked, and only store 1 its highlight when a link is refused. With the fixture's own links, a click on store 3 or 4 opens no address, so a mix-up between those two would pass the main link test.

Please cover the four buttons alike: caption, highlight under a refused link, and a web link that opens from its own button alone, on the opaque half alone. Also check that a closed and reopened panel opens a link once per click.

The fixture fixes the store links through environment overrides: store 1 has an https address, store 2 an http address with a query, store 3 a file address, and store 4 no value at all. That is a good spread of link kinds, but it ties each kind to one position. In the main link test, stores 3 and 4 contribute only silence.

Silence is weak evidence. The expected record after the five clicks is store 1's address, store 2's address and store 1's address again. If the handler read store 4's setting for button 3 and store 3's setting for button 4, the record would be the same, because neither value is a web address that opens. The test name promises that each button opens its own link, yet these values can show that only for the first two.

The caption check has the same shape. It reads `store_2` and expects `GUI_MORE_GAMES_store_2`, so a wrong caption on any other button goes unnoticed there. The declaration of `storeButtonName` says that the captions are the texts of `GUI_MORE_GAMES_` and the button's name, so the expectation for all four follows from one rule. I replace the single check with a loop up to `MenuMoreGames::kStores`. For n = 3 it expects `GUI_MORE_GAMES_store_3`, which the present lines never ask about.

The highlight check after the distribution tag changes looks only at `store_1`. I put the click, the empty-record check and the highlight check into one loop over the stores. Each highlight has to be read straight after its own click, because that is when the pointer still rests on that button. Clicking all four first and reading the highlights afterwards would probably find the earlier ones hidden again. The messages carry the store number, so that a failure in the loop says which button it concerns.

Both loops need a button by its number, so the fixture gets a small `storeButton` helper beside `clickStore`. It looks in `menu()->moreGamesScreen`, the panel that `open` answers, so a test need not keep the pointer just for that. It passes the name as a C string, in line with the literals given to `findPath` elsewhere.

For the links I want one store at a time to hold a web address while the other three hold none. Giving the existing fixture four web addresses would be shorter, but it would lose the file address and the unset value that the main test relies on. Overriding the links inside one test and reopening the panel for each store would also work, but one failed assertion would then hide the remaining stores. A parameterized fixture derived from `MenuMoreGamesTest` avoids both problems: each store number is a test case of its own with a fresh fixture.

`OneStoreLinkedTest` declares four `EnvOverride` members whose values come from `linkFor`, which answers the address when the number equals `GetParam()` and `std::nullopt` otherwise. GoogleTest makes the parameter available before the fixture is constructed, so member initializers may read it. Construction and destruction order also work out. The derived members are made after the base class's four overrides and destroyed before them, so each one restores the base value first, and the base then restores whatever the environment held before.

For parameter 3, stores 1, 2 and 4 are unset and store 3 holds the https address. The test clears the record before each click on an opaque half, so the expected contents are empty, empty, the one address, empty. `clickStore(3, true)` lands at x 535, y 250, and only that click may leave an entry. Clearing per click matters: a single total after four clicks would be satisfied even if the address had come from the wrong button. Under the fixture's present links, the same click at x 535 leaves nothing, whichever of the settings for stores 3 and 4 is read.

The transparent halves come afterwards, in ascending order, against one cleared record that has to stay empty. For store 3 that point is x 585, y 250. The order is deliberate. The last opaque click rests on store 4, so starting again at store 1 means the pointer has left every button before its transparent half is tried. Moving directly from one half of a button to the other would bring the visible `over` face into the question, and that is a different behaviour from the one I want to pin down.

The closing lines of the last existing test reopen the panel and compare pointers, but they click no store there. The second parameterized test closes the panel, waits, opens it again and clicks the linked store once. The record must hold exactly one address. A listener left behind by the first panel would show up as a second entry, and a new panel that is not wired would show up as an empty record.

I also give the two web addresses names, `kFirstLink` and `kSecondLink`, in the base fixture. The main test's expected record and the new fixture then use the same values as the overrides, with no address spelled twice between them. The values themselves stay as they are. `linkFor` returns a `std::optional<std::string>`, so the file now includes `<optional>` directly instead of relying on a support header for it.

What these tests expect rests on the declared contract: `storeLink` reads `QV_STORE_LINK_<n>`, and an unset link opens nothing. I leave one thing out on purpose. I do not assert whether a click on an unset link writes a log line, because the contract says only that nothing is opened. The existing expectations for stores 1 and 2 remain, and the file address and the unset value keep their place in the base fixture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,12 +93,19 @@
         clickAt(100 + 50 + (n - 1) * 180 + (opaquePart ? 25 : 75), 30 + 200 + 20);
         wait(250);
     }
+    // A store button of the open panel by its number, 1 to 4.
+    DisplayObject* storeButton(int n) {
+        return findPath(menu()->moreGamesScreen, ("store_" + std::to_string(n)).c_str());
+    }
+
+    static constexpr const char* kFirstLink = "https://store.example/first";
+    static constexpr const char* kSecondLink = "http://store.example/second?ref=menu";
 
     // The four links cover an https address, an http address with a query, a file address and no
     // value at all. Being members, they are in force before the constructor's body runs and
     // through the whole test.
-    EnvOverride link1{"QV_STORE_LINK_1", "https://store.example/first"};
-    EnvOverride link2{"QV_STORE_LINK_2", "http://store.example/second?ref=menu"};
+    EnvOverride link1{"QV_STORE_LINK_1", kFirstLink};
+    EnvOverride link2{"QV_STORE_LINK_2", kSecondLink};
     // Not a web address: the browser is never handed a file or a command.
     EnvOverride link3{"QV_STORE_LINK_3", "file:///etc/passwd"};
     EnvOverride link4{"QV_STORE_LINK_4", std::nullopt};
@@ -109,13 +117,14 @@
     EXPECT_EQ(panel->localMatrix.tx, 100.0f);
     EXPECT_EQ(panel->localMatrix.ty, 30.0f);
     EXPECT_EQ(textOf(findPath(panel, "header")), "GUI_MORE_GAMES_LABEL");
-    EXPECT_EQ(textOf(findPath(panel, "store_2")), "GUI_MORE_GAMES_store_2");
+    // Each caption carries the name of its own button.
+    for (int n = 1; n <= MenuMoreGames::kStores; ++n)
+        EXPECT_EQ(textOf(storeButton(n)), "GUI_MORE_GAMES_store_" + std::to_string(n));
     // Five clicks give three addresses: stores 3 and 4 add nothing, and the second click on store
     // 1 shows that a link can be opened more than once.
     for (int n = 1; n <= 4; ++n) clickStore(n, true);
     clickStore(1, true);
-    EXPECT_EQ(driver->platform.urls,
-              (Lines{"https://store.example/first", "http://store.example/second?ref=menu", "https://store.example/first"}));
+    EXPECT_EQ(driver->platform.urls, (Lines{kFirstLink, kSecondLink, kFirstLink}));
 
     // The record is emptied first, so that anything found in it afterwards comes from the click on
     // the transparent half.
@@ -126,12 +135,13 @@
     // The tag changes while the panel is already open, so the refusal shows that it counts at the
     // click and not just when the panel is built.
     gameSession().distributionTag = "OtherShop";
-    clickStore(1, true);
-    EXPECT_TRUE(driver->platform.urls.empty());
-    // The pointer still rests on store 1 after the click, so its highlight must be showing even
-    // though the link was refused.
-    DisplayObject* store = findPath(panel, "store_1");
-    EXPECT_TRUE(findPath(store, "over")->visible) << "the buttons still highlight";
+    for (int n = 1; n <= MenuMoreGames::kStores; ++n) {
+        clickStore(n, true);
+        EXPECT_TRUE(driver->platform.urls.empty()) << "store " << n;
+        // The pointer still rests on the button after the click, so its highlight must be showing
+        // even though the link was refused.
+        EXPECT_TRUE(findPath(storeButton(n), "over")->visible) << "store " << n << " still highlights";
+    }
 }
 
 TEST_F(MenuMoreGamesTest, ALinkThatIsNotAWellFormedWebAddressOpensNothingAndIsLogged) {
@@ -171,5 +181,50 @@
     EXPECT_EQ(menu()->moreGamesScreen, again);
 }
 
+// The panel with a web link for one store only, the test's parameter; the other three have none.
+// An address that opens can then have come from that store's setting alone.
+class OneStoreLinkedTest : public MenuMoreGamesTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::optional<std::string> linkFor(int n) {
+        if (n == GetParam()) return kFirstLink;
+        return std::nullopt;
+    }
+
+    // Made after the base fixture's links and gone before them, so they hide those for the whole
+    // test.
+    EnvOverride only1{"QV_STORE_LINK_1", linkFor(1)};
+    EnvOverride only2{"QV_STORE_LINK_2", linkFor(2)};
+    EnvOverride only3{"QV_STORE_LINK_3", linkFor(3)};
+    EnvOverride only4{"QV_STORE_LINK_4", linkFor(4)};
+};
+
+TEST_P(OneStoreLinkedTest, TheLinkOpensFromTheOpaqueHalfOfItsOwnButtonOnly) {
+    ASSERT_TRUE(open());
+    // The record is emptied before each click, so that it tells which button opened the link.
+    for (int n = 1; n <= MenuMoreGames::kStores; ++n) {
+        driver->platform.urls.clear();
+        clickStore(n, true);
+        EXPECT_EQ(driver->platform.urls, (n == GetParam() ? Lines{kFirstLink} : Lines{})) << "store " << n;
+    }
+    // From store 4 back to store 1: the pointer has left each button before its transparent half
+    // is clicked.
+    driver->platform.urls.clear();
+    for (int n = 1; n <= MenuMoreGames::kStores; ++n) clickStore(n, false);
+    EXPECT_TRUE(driver->platform.urls.empty());
+}
+
+TEST_P(OneStoreLinkedTest, APanelOpenedAgainOpensTheLinkOncePerClick) {
+    MenuMoreGames* panel = open();
+    ASSERT_TRUE(panel);
+    click(findPath(panel, "close"));
+    wait(300);
+    ASSERT_TRUE(open());
+    // A listener left over from the first panel would open the link a second time.
+    clickStore(GetParam(), true);
+    EXPECT_EQ(driver->platform.urls, (Lines{kFirstLink}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStore, OneStoreLinkedTest, ::testing::Range(1, MenuMoreGames::kStores + 1));
+
 }  // namespace
 }  // namespace QV::test
